The pixel checks of the small plan draw it at factor 1, as a screen pass and as a print pass. A pass with other factors, above all one whose horizontal and vertical factors differ, could put lines or nodes in the wrong place without failing them. The preview pass and the highlight of selected works are not checked on this plan either. Please cover the preview pass, passes at larger and uneven factors, and the rule that painting the selection highlight a second time takes it away. The existing checks should stay as they are.

`Render` is the one helper that turns the small plan into an image, and it is fixed to a single scale. It makes a 400 by 250 image, fills that rectangle and builds `TPertDrawMode mode(&canvas, kind)`, which leaves both factors at their default of 1. `SmallPlan` matches it with `PlaceNodesAndWorks(*b.net, 1, 1)`. A caller can choose only the pass kind, so no check built on these two helpers can see what a factor does.

That matters because factors are a real input of the drawing. `TPertDrawMode` takes separate horizontal and vertical factors, and the layout functions take the same pair. Node positions and work geometry come from the layout in device units, while pens, radii and labels are scaled by the drawing pass itself. If one of these used the wrong axis, or forgot its factor, an image at factor 1 would look exactly the same.

The layout and the pass must also agree. The drawing expects the geometry of nodes and works to have been computed for the factors of the pass. Today the placement happens in `SmallPlan` and again by hand in the damage test, while the pass is set up in `Render`. With a factor in play, three places would have to carry the same numbers, and a mismatch would give a confusing failure.

I therefore move the placement into `Render`, directly before the image is made, with the same factors that go into the mode. `SmallPlan` still computes times and displacements, which do not depend on the factors. One plan can then be drawn at several factors in a row, because the placement works from node times and not from earlier positions. The alternative was a factor parameter on `SmallPlan`, but that would need a new plan for each factor and would leave the two numbers free to drift apart.

The factors travel in a small struct, `TFactors`, with both members at 1 by default, so the existing `Render(*net, kind)` calls still give a 400 by 250 image at factor 1. Its `X` and `Y` members turn a coordinate known at factor 1 into a pixel. The checks can then be written in the familiar coordinates of the plan, where day 0 is at x 50, row 0 at y 100 and row 1 at y 150.

The damage test needs care, since its point is that positions are made from the damaged values. It applies the damage to the net and then calls `Render`, so the placement inside `Render` still comes after the damage and after the frame is turned on. The explicit call there becomes redundant and goes away. I keep that test at factor 1, because extreme values multiplied by a factor are a separate question.

Take the critical work from A to C at factors 2 and 2. Under the present lines the image is 400 pixels wide whatever one wants, and the plan point (200, 100) is drawn at pixel (200, 100). Under the new lines the image is 800 by 500, and the same plan point is expected in red at pixel (400, 200).

I check x 200 on that line as well as x 120 for a reason. With a horizontal factor of 2 and a vertical factor of 1, plan point (120, 100) becomes pixel (240, 100). The critical line at factor 1 runs from x 50 to x 250, so that pixel could still be red if the horizontal factor were ignored. Pixel (400, 100) lies well past the unscaled end, so it can be red only if the line has really been stretched.

The factor pairs are 2 and 2, 2 and 1, and 1 and 2. The even pair shows the plain enlargement, and the two uneven pairs catch a swapped axis. I leave out fractional factors: a node radius of 9 times 1.5 is 13.5, and truncating the radius and the centre separately can differ by a pixel from truncating their difference. Such a check would pin rounding and not placement.

The ground inside node B is probed at a plan offset of (5, 5) from its centre, which is offset (10, 10) at factor 2. The distance is about 14 pixels against a radius of 18, so it stays clear of the outline even if that is 2 pixels wide. An offset of 6 on both axes would become 12 and 12, about 17 pixels out, which is too close to such an outline. The number in the middle of the node should not reach the chosen point at any of the three pairs.

Preview is a simple gap with a firm expectation. `LoadPalette` uses the print block with a white background for both printing and preview, so the table of cases gains `dkPreview` with white ground and black general lines. The scaled test runs the same three kinds. In both tests green is expected in the box of the wave only for the screen kind, since the print palette has no green there.

The selection highlight is not part of the picture that `DrawNetwork` paints. `DrawSelection` lays it over the picture as a dotted exclusive-or rectangle around each selected work, and a second painting has to remove it. If it left pixels behind, the document would probably show dirt after a selection changes. The new test selects only the work named BC and compares images before the highlight, after one painting and after two.

Comparing only the first and last images would be too weak, because a highlight that paints nothing would also pass. So after one painting I collect the box of all pixels that changed and require it to contain the middle of the line from B to C. At factors 2 and 2 that point is (350, 300), far below a rectangle drawn around the unscaled line at y 150. An empty box contains no point, so a missing highlight fails too. The exact colour and dot pattern stay open, because they are a matter of style.

The test paints on `plain.copy()`, so the reference image stays untouched. The canvas of each highlight lives inside its own helper and is ended before the pixels are read, just as `Render` does with its block. The comparison relies on the raster image supporting exclusive-or, which the canvas promises for surfaces other than vector files. The comments on the plan and on the placement have to change as well, since positions now depend on the factors and are made in `Render`.

@@ -1,6 +1,8 @@
 /*
  * Draws networks into pixels and checks them. A small laid-out plan is rendered into a QImage
- * through TQtCanvas with the screen and print palettes, and chosen pixels are read back. Plans
+ * through TQtCanvas with the screen and print palettes, at factor 1 and at larger and uneven
+ * factors, and chosen pixels are read back. The highlight of a selected work is painted twice to
+ * show that the second painting takes it away. Plans
  * with damaged values are drawn to show that the pass still ends, and Chinese font faces are
  * checked for glyphs. ExportPicture is driven through each file format, its refusals and its
  * banded PNG writing. EnsureApp makes one QApplication on first use and registers an environment
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -67,8 +70,27 @@
     InstallFontSubstitutions();
 }
 
+// The factors of one drawing pass. X and Y turn a coordinate of the plan at factor 1 into the
+// pixel where the pass draws it.
+struct TFactors {
+    double xf = 1;
+    double yf = 1;
+
+    int X(int x) const { return int(xf * x); }
+    int Y(int y) const { return int(yf * y); }
+    std::string Text() const
+    {
+        return "factors " + std::to_string(xf) + " x " + std::to_string(yf);
+    }
+};
+
+// Twice the size, then stretched along one axis only, which shows a factor used for the wrong
+// axis.
+const TFactors kScaledPasses[] = {{2, 2}, {2, 1}, {1, 2}};
+
 // A(0) -> C(20) critical on row 0, A -> B -> C on row 1 with free float;
-// without the frame day 0 is at x 50, row 0 at y 100, row 1 at y 150.
+// at factor 1 without the frame day 0 is at x 50, row 0 at y 100, row 1 at y 150.
+// Render gives the plan its positions.
 std::unique_ptr<Tpertgra> SmallPlan()
 {
     TNetBuilder b;
@@ -82,18 +104,19 @@
     // With the frame off, day 0 lands at x 50 and row 0 at y 100, where PixelsOfScreenAndPrint
     // looks.
     b.net->showFrame = false;
-    // Times are computed first, then displacements and placement, which the drawing reads;
-    // DamagedValuesStillEnd repeats PlaceNodesAndWorks after changing fields.
+    // Times are computed first, then displacements; the placement that the drawing reads depends
+    // on the factors of the pass and is made by Render.
     b.net->Recalculate();
     ComputeDisplacements(*b.net);
-    PlaceNodesAndWorks(*b.net, 1, 1);
     return std::move(b.net);
 }
 
-QImage Render(Tpertgra& net, int32_t kind)
-{
+QImage Render(Tpertgra& net, int32_t kind, const TFactors& f = {})
+{
+    // The positions must be those of the pass's factors, so both are set here from the same f.
+    PlaceNodesAndWorks(net, f.xf, f.yf);
     // The gray fill shows through only where Render's own background fill does not reach.
-    QImage image(400, 250, QImage::Format_RGB32);
+    QImage image(f.X(400), f.Y(250), QImage::Format_RGB32);
     image.fill(Qt::gray);
     {
         // The canvas lives in this block so that it is ended before the image is returned.
@@ -102,8 +125,8 @@
         // colour from them.
         LoadPalette(net, kind);
         canvas.SetBrush(TCanvasBrush{net.displaySettings.backgroundColor, TBrushStyle::Solid});
-        canvas.FillRect(TCanvasRect{0, 0, 400, 250});
-        TPertDrawMode mode(&canvas, kind);
+        canvas.FillRect(TCanvasRect{0, 0, f.X(400), f.Y(250)});
+        TPertDrawMode mode(&canvas, kind, f.xf, f.yf);
         DrawNetwork(net, mode);
     }
     return image;
@@ -119,9 +142,11 @@
         QRgb ground;
         QRgb general;
     };
-    // The screen palette draws white lines on black; the print palette draws black on white.
+    // The screen palette draws white lines on black; the print palette, which a preview uses too,
+    // draws black on white.
     const Case cases[] = {{dkScreen, qRgb(0, 0, 0), qRgb(255, 255, 255)},
-                          {dkPrint, qRgb(255, 255, 255), qRgb(0, 0, 0)}};
+                          {dkPrint, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                          {dkPreview, qRgb(255, 255, 255), qRgb(0, 0, 0)}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
         const QImage img = Render(*net, k.kind);
@@ -146,6 +171,77 @@
     }
 }
 
+// At other factors the lines and nodes stand at their places times the factors, each axis with
+// its own.
+TEST(NetworkImage, FactorsStretchTheDrawing)
+{
+    EnsureApp();
+    TFakeMessages messages;
+    auto net = SmallPlan();
+    for (const TFactors& f : kScaledPasses) {
+        for (int32_t kind : {dkScreen, dkPrint, dkPreview}) {
+            SCOPED_TRACE(f.Text() + ", kind " + std::to_string(kind));
+            const bool screen = kind == dkScreen;
+            const QRgb ground = screen ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRgb general = screen ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            const QImage img = Render(*net, kind, f);
+            EXPECT_EQ(img.pixel(5, 5), ground);
+            // The critical line. With a horizontal factor of 2 the second point lies beyond the
+            // end of the line at factor 1.
+            EXPECT_EQ(img.pixel(f.X(120), f.Y(100)), qRgb(255, 0, 0));
+            EXPECT_EQ(img.pixel(f.X(200), f.Y(100)), qRgb(255, 0, 0));
+            // The line of B -> C on row 1 and the wave after it, green on screen only.
+            EXPECT_EQ(img.pixel(f.X(165), f.Y(150)), general);
+            bool green = false;
+            for (int y = f.Y(146); y <= f.Y(154); ++y)
+                for (int x = f.X(205); x < f.X(240); ++x)
+                    green = green || img.pixel(x, y) == qRgb(0, 255, 0);
+            EXPECT_EQ(green, screen);
+            // Node B: the ground between its number and its outline, and the top of the outline.
+            EXPECT_EQ(img.pixel(f.X(150 + 5), f.Y(150 + 5)), ground);
+            EXPECT_EQ(img.pixel(f.X(150), f.Y(150 - 9)), general);
+        }
+    }
+}
+
+// Paints the highlight of the selected works over a picture made by Render with the same factors.
+void PaintSelection(const Tpertgra& net, QImage& image, const TFactors& f)
+{
+    TQtCanvas canvas(&image);
+    TPertDrawMode mode(&canvas, dkScreen, f.xf, f.yf);
+    DrawSelection(net, mode);
+}
+
+// The smallest rectangle around the pixels that differ; empty when none does.
+QRect ChangedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+TEST(NetworkImage, SelectionPaintedTwiceGoesAway)
+{
+    EnsureApp();
+    TFakeMessages messages;
+    auto net = SmallPlan();
+    for (Tedge* w : net->AllWorks())
+        if (w->data->name == "BC") net->selection.push_back(w);
+    ASSERT_EQ(net->selection.size(), 1u);
+    for (const TFactors& f : {TFactors{}, TFactors{2, 2}, TFactors{2, 1}, TFactors{1, 2}}) {
+        SCOPED_TRACE(f.Text());
+        const QImage plain = Render(*net, dkScreen, f);
+        QImage marked = plain.copy();
+        PaintSelection(*net, marked, f);
+        // The highlight goes around the work, so the middle of its line lies inside the changes.
+        EXPECT_TRUE(ChangedBox(plain, marked).contains(f.X(175), f.Y(150)));
+        PaintSelection(*net, marked, f);
+        EXPECT_TRUE(marked == plain);
+    }
+}
+
 // Values of a damaged file reach the painter as the drawing makes them: the
 // pass must still end, with the frame on.
 TEST(NetworkImage, DamagedValuesStillEnd)
@@ -171,10 +267,9 @@
         auto net = SmallPlan();
         // The frame is turned on so that the grid frame and its damaged width are drawn too.
         net->showFrame = true;
+        // Render places the plan after the damage, so the drawing uses positions made from the
+        // damaged values.
         d(*net);
-        // Placement is redone after the damage, so the drawing uses positions made from the
-        // damaged values.
-        PlaceNodesAndWorks(*net, 1, 1);
         for (int32_t kind : {dkScreen, dkPrint}) {
             const QImage img = Render(*net, kind);
             // Only that each pass returns with an image is checked, not what the pixels show.
